The converter tests start from an all-black picture, so a dark pixel that a converter forgets to write still passes. Make a pixel left unwritten fail there. Also cover two documented promises of the bitmap conversion: a 4-bit or 8-bit colour table cut short by the end of the file reads as zeros, and a bit count without a converter is refused with the picture untouched.

The helper `Convert` reads the header, builds `GreyImage grey(h.width, h.height)` and converts once into it. That constructor sets every pixel to 0, which is also the grey of black. If a converter skips a pixel whose right value is 0, the helper returns the right picture by accident. This matters because `GreyImage` also has an `Unset` constructor, meant for a converter to fill every pixel, and there a skipped pixel holds whatever the memory held.

I convert the same file twice in `Convert`, once onto the black picture and once onto a copy filled with 255, and expect equal pixels. A skipped pixel then differs, 0 against 255, whatever its right value is. Filling the single picture with 255 instead would only move the blind spot from black to white, and the tests use both greys a lot. Returning an image built with `Unset` would make a failure depend on chance. The helper keeps its signature and still returns `grey`, so its callers get the stronger check without any change of their own.

The short colour table is where this matters most, because its expected grey is 0. For 8 bits I use a 2 x 1 file of 58 bytes with the pixel offset at 54, so the four bytes of the stored row are also the whole table. With bytes 0, 90, 30 and a zero, the left pixel takes entry 0, whose grey is (0 + 90 + 30) / 3 = 40. The right pixel takes entry 90, far past the end of the file, and must be 0. Under the present helper that 0 would also come out if the pixel were never written; with the second conversion, the skipped pixel stays 255 in the copy and the comparison fails. For 4 bits the first byte is 0x01, so the left pixel is entry 0 and the right one is entry 1. Bytes 1, 90, 29 again sum to 120 and give 40, and entry 1 lies past the end and gives 0.

A bit count without a converter cannot go through `Convert`, which expects success. `ReadBitmapHeader` promises that rows lie inside the file only for the six supported bit counts, and otherwise reports `Fits` once the header is read. So I expect `Fits` for 2, 12 and 64 bits, then `false` from `ConvertBitmap`. The picture starts at 128 rather than 0, so that both clearing it and filling it with white would show. The 118-byte file has room for two rows of three 64-bit pixels, so its size gives no other reason for a refusal.

I leave 1-bit files out of the short table case, because the header only says that a table is there where the bit count needs one, and whether the 1-bit converter reads it still has to be checked. No converter should need to change: these checks follow from what the header documents.

@@ -45,8 +45,13 @@
     BitmapHeader h;
     EXPECT_EQ(ReadBitmapHeader(file, h), HeaderCheck::Fits);
     EXPECT_EQ(h.bitCount, expectedBits);
-    GreyImage grey(h.width, h.height);
+    // Onto a black and onto a white picture: a pixel the converter leaves
+    // unwritten differs between the two.
+    GreyImage grey(h.width, h.height), onWhite = grey;
+    std::fill(onWhite.pixels.begin(), onWhite.pixels.end(), 255);
     EXPECT_TRUE(ConvertBitmap(file, h, grey));
+    EXPECT_TRUE(ConvertBitmap(file, h, onWhite));
+    EXPECT_TRUE(grey.pixels == onWhite.pixels) << "a pixel was left unwritten";
     return grey;
 }
 
@@ -204,6 +209,35 @@
     EXPECT_EQ(grey.at(0, 1), 254);
 }
 
+TEST(ConvertBitmap, ColourTableCutShortByTheEndOfTheFileReadsAsZeros) {
+    // The four bytes of the one stored row are also all there is of the
+    // table: entry 0 has the grey 40, every later entry is past the end.
+    auto eight = test::BmpHeader(2, 1, 8, 54, 54 + 4);
+    eight[54] = 0, eight[55] = 90, eight[56] = 30;
+    GreyImage grey = Convert(eight, 8);
+    EXPECT_EQ(grey.at(0, 0), 40);
+    EXPECT_EQ(grey.at(0, 1), 0); // entry 90
+
+    auto four = test::BmpHeader(2, 1, 4, 54, 54 + 4);
+    four[54] = 0x01, four[55] = 90, four[56] = 29;
+    grey = Convert(four, 4);
+    EXPECT_EQ(grey.at(0, 0), 40);
+    EXPECT_EQ(grey.at(0, 1), 0); // entry 1
+}
+
+TEST(ConvertBitmap, ABitCountWithoutAConverterLeavesThePictureAsItWas) {
+    for (int bits : {2, 12, 64}) {
+        auto file = test::BmpHeader(3, 2, bits, 54, 54 + 64);
+        BitmapHeader h;
+        EXPECT_EQ(ReadBitmapHeader(file, h), HeaderCheck::Fits) << bits << " bits";
+        GreyImage grey(3, 2);
+        std::fill(grey.pixels.begin(), grey.pixels.end(), 128);
+        const auto before = grey.pixels;
+        EXPECT_FALSE(ConvertBitmap(file, h, grey)) << bits << " bits";
+        EXPECT_TRUE(grey.pixels == before) << bits << " bits";
+    }
+}
+
 namespace {
 
 // A picture whose reference rectangle (row 0) holds the greys of `reference`
